A `reload_driver` request cannot load the driver with a chosen `fan_control` value. If the request carries one, the emulator answers `ok` and silently ignores it, so reloading with the parameter changed takes two requests. Let `reload_driver` accept an optional `fan_control`, applied together with the reload and reported in the reply as `set` reports it. A value that is not a boolean, or any value on an applesmc machine, should get the same error that `set` gives and leave the driver's state untouched. A reload without `fan_control` must behave and answer as it does today.

`handle` answers two operations for the emulated driver. For `set` with `fan_control` it checks the value and the driver, takes `mutex_`, and stores the parameter in `fanControl_`. For `reload_driver` it clears the `forced_` flags and returns `{"ok": true}`. The reload branch never looks at any field other than `op`, so a `fan_control` sent with it has no effect, and the reply does not reveal that.

The branch's own comment says that it stands for rmmod followed by modprobe. A module parameter is normally given at exactly that moment, as in `modprobe macsmc_hwmon fan_control=1`, so the reload request is a natural place to accept it. Sending `set` and `reload_driver` separately reaches the same end state, but there is a point between them where the old instance's forced flags exist beside the new parameter value. `describe` takes the same mutex and can report that intermediate state. Assigning both under one lock closes the gap.

Take a macsmc machine with `fanControl_` false and one fan's flag set in `forced_`, and send `{"op":"reload_driver","fan_control":true}`. At present the flags are cleared, `fanControl_` stays false and the reply is `{"ok":true}`. With the new branch the flags are cleared, `fanControl_` becomes true and the reply is `{"ok":true,"fan_control":true}`, which is the form that `set` already uses for its success reply.

Now send the string `"yes"` as the value. Today that request also succeeds and clears the flags. It should instead return the existing error text saying that `"fan_control"` must be true or false. I do this check before touching `forced_`, because a refused reload that has already forgotten the forced fans would be applied in part, which is what `set` avoids when it refuses to be combined with `load` or `ambient`. On an applesmc machine, a boolean value gets the existing message that applesmc has no such parameter, and the flags again stay as they are.

Both operations now need the same two checks with the same texts, so I move them into a small function, `fanControlError`, in the anonymous namespace. It takes the JSON value and the driver and returns either the error reply or `nullopt`. It needs nothing from the object beyond the driver, so it can stay a free function and no class declaration has to change. The boolean check still comes before the driver check, and in `set` the `load` and `ambient` check still comes before both, so every `set` request gets the reply it gets now.

A reload without the field needs a decision. A real modprobe without arguments would go back to the module's default or its configured options, so resetting `fanControl_` to the value in `options_` could be justified. However, the present reload leaves `fanControl_` alone, and existing clients probably rely on turning control on once and then reloading. I keep that behaviour, and the comment above `handle` now states it. The reply in this case also stays the bare `{"ok": true}`, so a client that compares it exactly is not affected.

The one difference for existing requests concerns a `reload_driver` that already carries `fan_control`. It used to be ignored, and now it is applied or refused. I think this is right, because a client that sends the field surely means it. Other extra fields on a reload are still ignored, since no one of them names a parameter of the driver.

A test should reload with true and with false on macsmc, and check through `describe` that `fan_control` follows and that the `forced` flags are all clear. It should also force a fan, send a reload with a non-boolean value, and confirm that the error comes back while the flag survives. A plain reload after `fan_control` is switched on should keep it on and answer only `ok`. Finally, a reload with `fan_control` on applesmc should return the same error as `set`.

@@ -2,8 +2,9 @@
  * The constructor checks hwmonNumber, adds the driver's files and then the machine's files to
  * tree_. Each attribute is a closure over this that queries machine_ when read, so values are
  * never stored in the tree. handle and describe take mutex_ to change or report fanControl_ and
- * forced_. parseKernelInteger, nextChipNumber and addChip are the helpers the driver and machine
- * builders use.
+ * forced_; fanControlError is the check that set and reload_driver share for the parameter.
+ * parseKernelInteger, nextChipNumber and addChip are the helpers the driver and machine builders
+ * use.
  */
 #include "simhwmon/HwmonEmulator.h"
 
@@ -88,6 +89,15 @@
     return {std::to_string(std::llround(*value * scale)) + "\n", 0};
 }
 
+// The reply that refuses a request's fan_control value, or nullopt when the driver takes it. The
+// value must be a JSON boolean, and only macsmc_hwmon has the parameter.
+std::optional<nlohmann::json> fanControlError(const nlohmann::json& value, Driver driver) {
+    if (!value.is_boolean()) return nlohmann::json{{"error", "\"fan_control\" must be true or false"}};
+    if (driver != Driver::macsmc)
+        return nlohmann::json{{"error", "applesmc has no fan_control parameter"}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Attribute HwmonEmulator::keyAttribute(const std::string& key, double scale) const {
@@ -103,23 +113,31 @@
 }
 
 // nullopt means the request is not one this emulator answers. A set request that also carries load
-// or ambient is rejected rather than applied in part.
+// or ambient is rejected rather than applied in part. A reload_driver request may carry
+// fan_control, as in "modprobe macsmc_hwmon fan_control=1"; without it the parameter stays as it
+// is, and a request refused for its fan_control changes nothing.
 std::optional<nlohmann::json> HwmonEmulator::handle(const nlohmann::json& request) {
     const auto op = request.find("op");
     if (op == request.end() || !op->is_string()) return std::nullopt;
     if (*op == "reload_driver") {
+        const auto parameter = request.find("fan_control");
+        const bool given = parameter != request.end();
+        // Checked before the flags are cleared, so that a refused reload forgets no forced fan.
+        if (given) {
+            if (auto error = fanControlError(*parameter, options_.driver)) return error;
+        }
         std::lock_guard guard(mutex_);
         // rmmod + modprobe: the new instance knows nothing of what the old one
         // forced, while the SMC keeps each fan's mode and target.
         forced_.assign(forced_.size(), false);
-        return nlohmann::json{{"ok", true}};
+        if (!given) return nlohmann::json{{"ok", true}};
+        fanControl_ = parameter->get<bool>();
+        return nlohmann::json{{"ok", true}, {"fan_control", fanControl_}};
     }
     if (*op != "set" || !request.contains("fan_control")) return std::nullopt;
     if (request.contains("load") || request.contains("ambient"))
         return nlohmann::json{{"error", "set \"fan_control\" on its own"}};
-    if (!request["fan_control"].is_boolean()) return nlohmann::json{{"error", "\"fan_control\" must be true or false"}};
-    if (options_.driver != Driver::macsmc)
-        return nlohmann::json{{"error", "applesmc has no fan_control parameter"}};
+    if (auto error = fanControlError(request["fan_control"], options_.driver)) return error;
     std::lock_guard guard(mutex_);
     fanControl_ = request["fan_control"].get<bool>();
     return nlohmann::json{{"ok", true}, {"fan_control", fanControl_}};
